A batch report whose name ends in .jsonl or .ndjson is written as CSV today, so a tool that trusts the extension fails on it. Please write JSON Lines for these two extensions: one object per line, with the same keys and values as the JSON report and no enclosing array. Reports ending in .json, other names and standard output must keep their current contents.

WriteReport picks the format with a single comparison: ExtensionOf(path) == "json" gives JsonReport, and anything else gives CsvReport. That default suits "-" and .csv, but it also catches runs.jsonl and runs.ndjson. Both names promise one JSON object per line, and today both files receive comma-separated text. For a table with one row per input file this format is a natural wish, because line-based tools can filter it or append one run to another without parsing an array first.

The objects themselves already exist inside JsonReport, but they are tied to the array layout. The text starts as "[", each row begins with "\n  {" or ",\n  {", and the return statement closes the bracket. I could write a second loop for the line format, but then the rules for quoting and for missing numbers would live in two places and could drift apart. Stripping the brackets and indentation from finished JSON text would be fragile. So I keep the one loop as JsonObjects, which takes the separator as a parameter and knows nothing about the array, and each format adds its own surroundings. JsonReport is declared in the header, so it keeps its name and signature, while the new functions can stay in an unnamed namespace because only WriteReport has to reach the line format.

For two rows, JsonReport gives "[\n  {…},\n  {…}\n]\n" today. Afterwards the same text comes from the prefix "[\n  ", the separator ",\n  " and the suffix "\n]\n", so the bytes match. With no rows that composition would leave stray whitespace between the brackets, so JsonReport returns "[]\n" early, which is the exact text an existing test expects. For runs.jsonl, the same two rows change from a CSV header and two CSV lines to "{…}\n{…}\n".

The line format has two edge cases of its own. With no rows it must produce an empty text, since a lone newline would be a blank line that is not a JSON value. WriteAll is then asked for zero bytes, which probably succeeds at once, but I still have to check that. The other case is an error message or note containing a newline, which must not split an object. JsonString should escape control characters, as valid JSON requires anyway, so the line structure should hold. Upper-case names such as RUNS.JSONL need no extra work, because ExtensionOf returns the extension in lower case.

A test should go through WriteReport with a temporary path, because that is where the choice is made. It should pin down that .jsonl and .ndjson give one line per row, each starting with "{" and ending with "}", that a note with a newline stays on its line, and that an empty batch leaves an empty file. A two-row comparison of the complete JsonReport text would guard the array layout, and a .csv path should still begin with the column names. The comment at the top of the file speaks of CSV or JSON and of both formats, so it has to mention the third one.

@@ -1,5 +1,5 @@
 /*
- * Renders the rows of a batch as CSV or JSON and writes them to the report's target. Both formats
+ * Renders the rows of a batch as CSV, JSON or JSON Lines and writes them to the target. All formats
  * take their cells from ReportFields as text and their names from ReportColumns, so these two must
  * agree in order and number. WriteReport builds the whole text before it opens the target, and
  * commits after a complete write.
@@ -126,12 +126,15 @@
   return text;
 }
 
-std::string JsonReport(const std::vector<BatchRow>& rows) {
+namespace {
+
+// One JSON object per row, with `separator` between them and nothing around them.
+std::string JsonObjects(const std::vector<BatchRow>& rows, const std::string& separator) {
   const std::vector<std::string>& columns = ReportColumns();
-  std::string text = "[";
+  std::string text;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const std::vector<std::string> fields = ReportFields(rows[r]);
-    text += r == 0 ? "\n  {" : ",\n  {";
+    text += r == 0 ? "{" : separator + "{";
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (i != 0) text += ", ";
       text += JsonString(columns[i]) + ": ";
@@ -143,12 +146,28 @@
     }
     text += "}";
   }
-  return text + (rows.empty() ? "]\n" : "\n]\n");
+  return text;
+}
+
+// Every object ends its own line. No rows give an empty text, since a blank line is not JSON.
+std::string JsonLinesReport(const std::vector<BatchRow>& rows) {
+  return rows.empty() ? "" : JsonObjects(rows, "\n") + "\n";
+}
+
+}  // namespace
+
+std::string JsonReport(const std::vector<BatchRow>& rows) {
+  if (rows.empty()) return "[]\n";
+  return "[\n  " + JsonObjects(rows, ",\n  ") + "\n]\n";
 }
 
 void WriteReport(const std::string& path, const std::vector<BatchRow>& rows) {
-  // Anything but json gives CSV, which covers "-" for standard output.
-  const std::string text = ExtensionOf(path) == "json" ? JsonReport(rows) : CsvReport(rows);
+  // Anything but the JSON extensions gives CSV, which covers "-" for standard output.
+  const std::string extension = ExtensionOf(path);
+  const bool jsonLines = extension == "jsonl" || extension == "ndjson";
+  const std::string text = extension == "json" ? JsonReport(rows)
+                           : jsonLines         ? JsonLinesReport(rows)
+                                               : CsvReport(rows);
   OutputTarget target(path, true);
   // On a failed write the throw skips Commit(), and errno is read before another call can change
   // it.
